Every string function except the malformed UTF-8 check is tested in one big test. A broken trim is therefore reported under the same test name as a broken split, and neither can be run alone. Please give each group of string functions its own test.

The tests also say little about how arguments are evaluated. Three table rows use a failing argument, and they don't show whether later arguments were still evaluated. For these functions and operators and the regex match, check a failure in each argument position and left-to-right evaluation. For the named functions, also check that a wrong argument count is refused before anything is evaluated.

The string cases sit in a single test, `StringFunctions.Table`, whose one `RunCases` call carries rows for `left`, `right`, `substring`, trimming, case mapping, `replace`, `split`, `reverse`, `size` and the substring operators. The groups are separated only by comments such as `// substring` and `// split`. gtest knows nothing of those comments: it reports one test name for all of them, and a filter can select all of them or none.

`RunCases` does print the failing call next to the mismatch, so a failure can be found in the log. What is missing is the level above that: a summary of failed tests that says which family broke, and a way to run only that family while working on it. Since the comments already mark the boundaries, I can close the table at each of them and open a new test with a name that says what the comment said.

The second gap concerns argument evaluation. The contract in `functions.h` is explicit: the argument count is checked before anything is evaluated, and then the arguments are evaluated left to right, one at a time, stopping at the first error, which is returned unchanged. The present rows touch this only lightly. There is a `left` row with `<boom>` first, a `replace` row with `<boom>` last, and a `__contains__` row with `<boom>` first, each expecting `!boom`.

Those rows are also weaker than they look, because a table row compares only the outcome text. Take `left` with `<boom>` and `-1`. If the function evaluated both arguments and then returned the first error, the row would still see `!boom` and pass. The fake call records the indices it evaluates, and its `evaluated()` accessor returns them in order, but a row of `RunCases` has no column for them.

I considered adding such a column to the case struct, but it belongs to the shared test utility, and almost no row would use it. I also considered writing more `<boom>` rows by hand. That would give one row per position per function and still leave the order unchecked. A small local helper that takes a function name and one valid argument list suits this better, because the failing variants follow mechanically from the valid call.

So `ExpectArgumentsInOrder` replaces one argument at a time with `<boom>`, expects `!boom`, and expects exactly the indices up to and including the failing one to have been evaluated. After the loop it makes the call with its valid arguments, expects success, and expects every index once, in ascending order. That last part would also catch a function that evaluates an argument twice.

As an example, take `left` with `"héllo"` and `2`. Today a row checks that the result is `"hé"`, and nothing more is said about that call. The helper turns it into three calls. With `<boom>` first, the outcome must be `!boom` and the evaluated indices 0 alone. With `<boom>` second, the outcome must again be `!boom` and the indices 0 and 1. With both arguments valid, the call must succeed and the indices must again be 0 and 1.

`substring` needs the helper twice, because its length argument is optional. With `"hello"` and `1` the full order is 0, 1; with `"hello"`, `1` and `3` it is 0, 1, 2, and a failure in the length must surface as `!boom`. Checking only the longer form would leave the shorter one open to an implementation that handles a missing length on a separate path and gets the order wrong there.

For the argument count I do not want to guess the message text, and I do not need to. The header says that the `failure` of `resolve_function` is the message `eval_function` gives for the same name and count, so `ExpectCountRefused` compares the two. It passes `<boom>` in every position and expects nothing to have been evaluated. If a count were wrongly accepted, `failure` would be empty, the expected text would be a lone `!`, and the check would fail.

The counts themselves have to be ones that are clearly wrong. I use 1 and 3 for `left` and `right`, 1 and 4 for `substring`, 2 for `replace`, 1 for `split`, and 0 and 2 for the case functions, `reverse` and `size`. For the trim functions I use only 0, since some query dialects give them an optional second argument and I would rather not fix that choice here. With no arguments the check on evaluated indices is trivially true, so for trimming only the error itself is pinned.

I leave the internal operators out of the count check. The grammar and the planner build `__contains__`, `__starts_with__`, `__ends_with__` and `__regex__` in place of operators, so a user cannot write them with a wrong number of operands. Their argument order does matter, because both operands can be arbitrary expressions that fail, so they go through the first helper.

The regex match gets a test of its own for this, beside the other `RegexMatch` tests. It has one extra case that the helper does not cover: a subject that fails to evaluate next to the pattern `(`, which does not compile. The neighbouring checks show that `(` against an ordinary subject fails with `invalid regex: `. With a failing subject the answer must be `!boom`, because evaluation stops before the pattern is reached.

I deliberately avoid combining a null with a failing argument. The header says both that a function evaluates the arguments it needs and that a null argument gives null, which does not settle whether `left(null, <boom>)` is null or an error. Pinning either answer would be guessing at behaviour rather than testing a stated contract. All the lists I pass to the order helper are therefore ordinary valid calls.

The existing rows all stay with their expected texts, including the three `<boom>` rows, which still document mixed cases such as a non-string first argument to `replace`. The visible effect outside the checks is that the name `StringFunctions.Table` goes away, so any saved gtest filter that uses it has to switch to the new names or to `StringFunctions.*`. No new include is needed: the helpers rely on the strings, vectors and gtest macros that these tests already use, and on `resolve_function`, which is declared beside `eval_function`.

@@ -4,7 +4,33 @@
 namespace quilfen::expr::testing {
 namespace {
 
-TEST(StringFunctions, Table) {
+// Calls `name` once per position of `args` with that one argument failing:
+// the error comes back unchanged and nothing after it is evaluated. With none
+// failing the call succeeds, having evaluated each argument once, in order.
+void ExpectArgumentsInOrder(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < args.size(); ++i) {
+    order.push_back(i);
+    std::vector<std::string> failing = args;
+    failing[i] = "<boom>";
+    FakeCall call(failing);
+    EXPECT_EQ(Outcome(eval_function(name, call)), "!boom") << name << ", argument " << i;
+    EXPECT_EQ(call.evaluated(), order) << name << ", argument " << i;
+  }
+  FakeCall call(args);
+  EXPECT_TRUE(eval_function(name, call).has_value()) << name;
+  EXPECT_EQ(call.evaluated(), order) << name;
+}
+
+// A call with a wrong number of arguments fails before it evaluates any.
+void ExpectCountRefused(const std::string& name, size_t count) {
+  FakeCall call(std::vector<std::string>(count, "<boom>"));
+  EXPECT_EQ(Outcome(eval_function(name, call)), "!" + resolve_function(name, count).failure)
+      << name << " with " << count << " arguments";
+  EXPECT_TRUE(call.evaluated().empty()) << name << " with " << count << " arguments";
+}
+
+TEST(StringFunctions, LeftAndRight) {
   RunCases({
       // left / right: code points; null first, then the checks in order.
       {"left", {"\"héllo\"", "2"}, "\"hé\""},
@@ -21,7 +47,16 @@
       {"right", {"\"a\"", "-1"}, "!right() length argument must not be negative"},
       {"left", {"\"abc\"", "9223372036854775807"}, "\"abc\""},
       {"left", {"<boom>", "-1"}, "!boom"},
-      // substring
+  });
+  for (const char* name : {"left", "right"}) {
+    ExpectArgumentsInOrder(name, {"\"héllo\"", "2"});
+    ExpectCountRefused(name, 1);
+    ExpectCountRefused(name, 3);
+  }
+}
+
+TEST(StringFunctions, Substring) {
+  RunCases({
       {"substring", {"\"hello\"", "1", "3"}, "\"ell\""},
       {"substring", {"\"hello\"", "1"}, "\"ello\""},
       {"substring", {"\"hello\"", "-2"}, "\"hello\""},
@@ -40,7 +75,17 @@
       {"substring", {"\"hello\"", "2", "9223372036854775807"}, "\"llo\""},
       {"substring", {"\"hello\"", "9223372036854775807", "9223372036854775807"}, "\"\""},
       {"substring", {"\"hello\"", "18446744073709551615"}, "\"hello\""},
-      // trimming: the Unicode White_Space set
+  });
+  // The length is optional: both forms evaluate what they are given.
+  ExpectArgumentsInOrder("substring", {"\"hello\"", "1"});
+  ExpectArgumentsInOrder("substring", {"\"hello\"", "1", "3"});
+  ExpectCountRefused("substring", 1);
+  ExpectCountRefused("substring", 4);
+}
+
+TEST(StringFunctions, Trimming) {
+  RunCases({
+      // the Unicode White_Space set
       {"trim", {"\" a \""}, "\"a\""},
       {"trim", {"\"\\t\\n\\u000b\\f\\r a\\u0085\""}, "\"a\""},
       {"ltrim", {"\"\\u00a0\\u3000a\\u3000\""}, "\"a\u3000\""},
@@ -51,7 +96,16 @@
       {"trim", {"\"   \""}, "\"\""},
       {"trim", {"5"}, "null"},
       {"ltrim", {"null"}, "null"},
-      // case mapping: full Unicode mappings
+  });
+  for (const char* name : {"trim", "ltrim", "rtrim"}) {
+    ExpectArgumentsInOrder(name, {"\" a \""});
+    ExpectCountRefused(name, 0);
+  }
+}
+
+TEST(StringFunctions, CaseMapping) {
+  RunCases({
+      // full Unicode mappings
       {"toUpper", {"\"straße\""}, "\"STRASSE\""},
       {"toupper", {"\"ß\""}, "\"SS\""},
       {"tolower", {"\"ÀB\""}, "\"àb\""},
@@ -63,14 +117,29 @@
       {"toLower", {"\"\u0130\""}, "\"i\u0307\""},
       {"tolower", {"42"}, "null"},
       {"toupper", {"null"}, "null"},
-      // replace
+  });
+  for (const char* name : {"toupper", "tolower"}) {
+    ExpectArgumentsInOrder(name, {"\"aB\""});
+    ExpectCountRefused(name, 0);
+    ExpectCountRefused(name, 2);
+  }
+}
+
+TEST(StringFunctions, Replace) {
+  RunCases({
       {"replace", {"\"aaa\"", "\"aa\"", "\"b\""}, "\"ba\""},
       {"replace", {"\"abc\"", "\"\"", "\"-\""}, "\"-a-b-c-\""},
       {"replace", {"\"añ\"", "\"\"", "\"-\""}, "\"-a-ñ-\""},
       {"replace", {"\"abc\"", "\"b\"", "null"}, "null"},
       {"replace", {"\"abc\"", "\"x\"", "\"y\""}, "\"abc\""},
       {"replace", {"1", "\"x\"", "<boom>"}, "!boom"},
-      // split
+  });
+  ExpectArgumentsInOrder("replace", {"\"abc\"", "\"b\"", "\"-\""});
+  ExpectCountRefused("replace", 2);
+}
+
+TEST(StringFunctions, Split) {
+  RunCases({
       {"split", {"\"a,,b\"", "\",\""}, "[\"a\",\"\",\"b\"]"},
       {"split", {"\",a,\"", "\",\""}, "[\"\",\"a\",\"\"]"},
       {"split", {"\"\"", "\",\""}, "[\"\"]"},
@@ -78,17 +147,39 @@
       {"split", {"\"a::b\"", "\"::\""}, "[\"a\",\"b\"]"},
       {"split", {"1", "\",\""}, "null"},
       {"split", {"\"a\"", "1"}, "null"},
-      // reverse: strings by code point, lists by element
+  });
+  ExpectArgumentsInOrder("split", {"\"a,b\"", "\",\""});
+  ExpectCountRefused("split", 1);
+}
+
+TEST(StringFunctions, Reverse) {
+  RunCases({
+      // strings by code point, lists by element
       {"reverse", {"\"añb\""}, "\"bña\""},
       {"reverse", {"[1,2,3]"}, "[3,2,1]"},
       {"reverse", {"5"}, "null"},
-      // size
+  });
+  ExpectArgumentsInOrder("reverse", {"\"abc\""});
+  ExpectCountRefused("reverse", 0);
+  ExpectCountRefused("reverse", 2);
+}
+
+TEST(StringFunctions, Size) {
+  RunCases({
       {"size", {"\"héllo\""}, "5"},
       {"size", {"[1,null]"}, "2"},
       {"size", {"null"}, "null"},
       {"size", {"{\"a\":1}"}, "!size() argument must be a list or string"},
       {"size", {"1"}, "!size() argument must be a list or string"},
-      // the substring operators compare bytes
+  });
+  ExpectArgumentsInOrder("size", {"\"abc\""});
+  ExpectCountRefused("size", 0);
+  ExpectCountRefused("size", 2);
+}
+
+TEST(StringFunctions, SubstringOperators) {
+  RunCases({
+      // the operators compare bytes
       {"__contains__", {"\"abc\"", "\"\""}, "true"},
       {"__contains__", {"\"abc\"", "\"bd\""}, "false"},
       {"__starts_with__", {"\"abc\"", "\"ab\""}, "true"},
@@ -98,6 +189,8 @@
       {"__contains__", {"1", "\"1\""}, "null"},
       {"__contains__", {"<boom>", "\"1\""}, "!boom"},
   });
+  for (const char* name : {"__contains__", "__starts_with__", "__ends_with__"})
+    ExpectArgumentsInOrder(name, {"\"abc\"", "\"b\""});
 }
 
 TEST(StringFunctions, CharactersOfMalformedUtf8CountOneByteEach) {
@@ -148,6 +241,12 @@
   EXPECT_TRUE(Call("__regex__", {"\"aa\"", "\"(a)\\\\1\""}).starts_with("!invalid regex: "));
 }
 
+TEST(RegexMatch, EvaluatesSubjectThenPattern) {
+  ExpectArgumentsInOrder("__regex__", {"\"abc\"", "\"a.c\""});
+  // A failing subject is reported before a pattern that does not compile.
+  EXPECT_EQ(Call("__regex__", {"<boom>", "\"(\""}), "!boom");
+}
+
 // A backtracking engine takes exponential time on (a+)+$ against a long run
 // of a's followed by a character that fails the match; this one is linear,
 // so the test completes at once (it would hang otherwise).
